The test for choosing a chord flavour checks only the richness knob and that one edit step was made. It should also show that a flavour change refreshes other knobs from the row, and that a single undo returns the chord knobs to their earlier values.

The flavour test chooses genre 2, switches to the flavour "bright", and then checks that CHORD:GEN:RICHNESS reads 40, that the revision rose by one, and that the open transaction is named "chord-flavour" with the label "bright". Richness is the only knob it reads, and it never calls undo. A flavour change that wrote richness and skipped the other knobs would therefore pass, and so would one whose single step did not bring the old knob values back.

Comparing more knobs with the row is not enough by itself. setChordGenre (2) has already filled the knobs from the same row, so a knob that the flavour change forgets would still hold the right number. I therefore put 99 into every knob in chordKnobIds after the genre is chosen and before the revision is taken. With that marker, a change that wrote only richness would leave CHORD:GEN:FLOW at 99. The comparison with the row's flow would then fail, unless the row itself happened to round to 99. Under the present checks the same faulty change passes, because richness still reads 40.

For the expected values I use flow, surprise and smoothness from the row, multiplied by 100 and rounded with std::nearbyint, instead of literal numbers. The literals would tie this test to the contents of the style file. The row has to be looked up after the flavour is set, because StyleLoader reloads its library on a successful flavour change and a row pointer does not survive a load.

The last check is one undo, after which each knob in chordKnobIds must read 99 again. Richness, for example, goes from 99 to 40 and back to 99. SCOPED_TRACE names the knob when one of them fails. setKnobWithoutUndo leaves no history behind, so the markers cannot become the step that is undone. I limit the undo check to the knobs: whether the stored flavour and the loader's default also return is a separate question, and I would have to check the engine before expecting either.

@@ -231,6 +231,11 @@
 TEST_F (SelkorEngineChordChoice, AFlavourIsRecordedStoredAndItsKnobsCopied)
 {
     engine.setChordGenre (2);
+    // The genre has just filled the knobs from the same row, so a knob that the flavour forgets
+    // would look right. The marker 99 makes it show.
+    for (const auto* id : chordKnobIds)
+        setKnobWithoutUndo (id, 99.0f);
+
     // Choosing the genre made a step of its own, so the history is cleared and the revision taken
     // only afterwards.
     engine.undoManager.clearUndoHistory();
@@ -246,6 +251,21 @@
     EXPECT_EQ (revision(), before + 1);
     EXPECT_EQ (openTransaction().actionId, "chord-flavour");
     EXPECT_EQ (openTransaction().label, "bright");
+
+    // The flavour's patch names richness alone, but the rest of the row is copied with it. The row
+    // is looked up only now, because setting the flavour reloads the library.
+    const auto& pop = rowSettings (2);
+    EXPECT_EQ (knob ("CHORD:GEN:FLOW"), (float) std::nearbyint (pop.flow * 100.0));
+    EXPECT_EQ (knob ("CHORD:GEN:SURPRISE"), (float) std::nearbyint (pop.surprise * 100.0));
+    EXPECT_EQ (knob ("CHORD:GEN:SMOOTHNESS"), (float) std::nearbyint (pop.smoothness * 100.0));
+
+    // A single undo has to bring every knob back.
+    ASSERT_TRUE (engine.undoManager.undo());
+    for (const auto* id : chordKnobIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (knob (id), 99.0f);
+    }
 }
 
 TEST_F (SelkorEngineChordChoice, ARefusedFlavourIsLoggedAndOpensNothing)
